When the window moves to a screen with another scaling, the tolerance diagram keeps the pixels made for the old screen and is stretched or shrunk until the next drawing. Adding to the drawing at that moment also loses everything drawn before. The existing drawing should be remade at the new screen's resolution and kept complete, so that its one-pixel lines and text stay sharp.

DrawingSurface keeps its drawing in image_, made for the device pixel ratio stored in ratio_, and it keeps the commands as well. paintEvent looks only at ratio_, the ratio of the old image, and never asks whether the screen still has that ratio. If the image was made at ratio 1, the first branch copies event->rect() out of it even when the widget now sits on a ratio 2 screen, so Qt enlarges it. Draw does notice a mismatch, but its answer is a plain Clear, which erases the drawing and forgets its commands before the new ones are added.

The commands are in twips of the surface, independent of any screen, so the surface already has what it needs to make the picture again. I put the replay into Draw: if the ratio has changed and commands_ is not empty, it takes those commands out, clears, and draws them before it goes on with the new ones. paintEvent can then call Draw with an empty list whenever ratio_ differs from devicePixelRatioF(). The alternative is to have the form recompute the diagram on a screen change, but that would need wiring outside this class for data the class already holds. Smoothing the enlarged image would also be wrong, because the surface promises exact colours without antialiasing.

The inner Draw call cannot recurse further, because std::exchange has left commands_ empty by then. A surface that has been cleared but not drawn on skips the replay and falls through to the existing Clear, which gives it a blank image of the right size. In paintEvent the check comes after the branch that fills the background and returns, so a surface without an image behaves as before. Redrawing there is safe while the painter on the widget is active, since Draw paints on image_, a different device. Draw also asks for an update, which costs one extra repaint after a move, but it covers the rest of the surface if the paint event was for only part of it. A change of size at an unchanged ratio still just clears in Draw.

Take a surface of 295 by 70 layout pixels drawn at ratio 1 and then moved to a ratio 2 screen. Today its 295 by 70 image is spread over 590 by 140 device pixels, and a one-pixel line comes out two device pixels thick. With the replay, image_ becomes 590 by 140 and the line is one device pixel again. For the second fault, draw one command at ratio 1, change to 1.5, and draw another before any repaint: today Commands() holds one entry, afterwards it holds both, in drawing order.

A test should pin down the size of Image() and the unchanged Commands() after a repaint at a new ratio, and the order after a Draw that follows the change. The replay resolves inks and font again, so a palette changed since the drawing would show its new colours; that seems right to me. Nothing changes while the ratio stays the same.

@@ -243,6 +243,15 @@
 }
 
 void DrawingSurface::Draw(const std::vector<DiagramCommand>& commands) {
+    // On a screen of another scaling the drawing so far is made again on that
+    // screen's grid before anything is added to it. The commands are in twips,
+    // so they hold for every ratio. They are taken out first, which leaves the
+    // inner call nothing to make again.
+    if (ratio_ != devicePixelRatioF() && !commands_.empty()) {
+        const std::vector<DiagramCommand> soFar = std::exchange(commands_, {});
+        Clear();
+        Draw(soFar);
+    }
     if (image_.size() != DeviceSize() || ratio_ != devicePixelRatioF()) Clear();
     commands_.insert(commands_.end(), commands.begin(), commands.end());
     QPainter painter(&image_);
@@ -290,6 +299,11 @@
         painter.fillRect(event->rect(), palette().color(QPalette::Window));
         return;
     }
+    // The window has come to a screen of another scaling since the drawing was
+    // made: drawing nothing more brings the image to the new ratio, so that it
+    // is neither enlarged nor shrunk. The update this asks for also covers what
+    // lies outside the present event's area.
+    if (ratio_ != devicePixelRatioF()) Draw({});
     if (ratio_ == 1) {
         painter.drawImage(event->rect(), image_, event->rect());
         return;
